The tests for the border and text widgets stop at defaults and field access. They never send a mouse event, although following the mouse is what these widgets are for. A broken drag, a lost click or a text box outline that ignores the pointer would go unnoticed here.

Please cover the mouse behaviour: dragging from inside with the left or middle button, pressing outside, dragging from an edge or corner, a subclass taking over the press, clicking a text box, and its outline following the pointer. Include the interaction events that owners observe. Nothing should be drawn, and existing checks must stay.

The opening comment of this test file lists its scope as defaults, clamps, hit tests, highlight, text and window locations. Mouse interaction is missing from that list. The last widget test ends by checking that a plain border widget creates a plain border representation, and it does so without an interactor. So the widgets are constructed and queried, but no pointer ever moves over them.

That is a real gap, because the widget is the part that turns events into moves. The program documents the contract clearly. A left or middle press inside or on the box goes to Selected and fires StartInteractionEvent, a move in Selected moves the box and fires InteractionEvent, and a release goes back to Start and fires EndInteractionEvent. The owner of a text box treats EndInteractionEvent as the click, so losing that event would silently disable whatever the click is meant to do.

I want to drive this through a real interactor and not by calling the action methods. Those are protected static functions, and opening them in a subclass would skip the event bindings, so a missing middle-button binding would still pass. With vtkGenericRenderWindowInteractor I can set an event position and invoke MouseMoveEvent or a button event. The whole path from event to box is then exercised without a platform event loop.

Rendering needs some care. A widget may ask for a render while it is dragged, and the file promises to work without drawing. CountingRenderWindow already solves that, because its Render only increments a counter. The highlight test builds such a window by hand, gives it a size of 400 by 400 and adds a renderer. The mouse tests need exactly the same setup, so I move it into a small struct, CountingView, and let the highlight test use it too. Its expectations of one render and then two renders keep their values and only read the counter through the struct.

The interactor normally comes with an interactor style that listens to the same mouse events. In a test that would be a second listener which might start a camera motion when the press lands outside the box. I set the style to null, so the widget is the only thing reacting and the result says something about the widget alone.

The shared fixture is a template over the widget class and the representation class, because vtkZeTextWidget has its own SetRepresentation that takes a text representation. It places the box at (0.25, 0.25) with size (0.5, 0.25), which is 100..300 by 100..200 pixels in a 400 by 400 view. It does not enable the widget itself. The text tests therefore get the chance to set a text first, and each test shows the moment at which the widget starts listening.

Lifetime matters here. The interactor keeps the widget's callback for as long as the widget is enabled, so the fixture disables the widget in its destructor before any member is destroyed. The vector that collects the events is declared first and so is destroyed last, which keeps the callback's client data valid throughout.

A press helper should also move the pointer to the spot first. A real pointer always arrives before its button goes down, and the widget probably decides by the hit state found at the last move. Sending a bare press would test a sequence that no user can produce, and it might see the hit state of some older position.

For the main drag I press at (200, 150), which is inside, and move through (220, 150) to (240, 130). That is 40 pixels to the right and 20 down, or 0.1 and 0.05 of the view. The corner should go from (0.25, 0.25) to (0.35, 0.20) while the size stays (0.5, 0.25). With the present lines no such sequence reaches a widget at all. With the new ones the recorded events must be one start, two interactions and one end, for the left and for the middle button alike.

I compare the dragged position with a margin of 0.005, which is two pixels of this view. Conversions between display and normalized coordinates can differ by a fraction of a pixel, and the test should pin down the drag and not that rounding. Where the box must not move at all I use 1e-9 instead, so even a shift of a single pixel would fail. After the release, the same drag test moves the pointer on to (300, 300) and expects the box to stay where it was dropped. This catches a widget that forgets to leave Selected.

The negative cases are just as important. A press at (10, 10) lies outside the box, so the drag to (50, 50) and the release must leave the state at Start, fire no interaction event and move nothing. A drag from an edge or corner is subtler. The press counts as being on the box and selects the widget, but since the widget is not resizable by default, the box must neither move nor change its size. I take two edges and two corners for this, for example (100, 150) on the left edge and (300, 200) at the upper right.

The border widget also offers its subclasses a hook that takes over the press by returning non-zero. A small subclass with a switch is enough to test that. With the switch on, a press inside leaves the state at Start and records no event. With the switch off, the same press selects the widget, which proves that it was the hook and not the position that blocked the first one.

For the text widget I check what its owner relies on. A click without motion must give exactly a start and an end event and leave the box in place. ClickCount must remain at -1, because that counter belongs to the owner. A drag must move the text box as it moves a plain one and keep its text. The text representation shows its outline only while the pointer is on the box, so moving the pointer in and out through the widget must show and then hide the border actor without starting an interaction.

I leave out render counts and cursor shapes during a drag. Whether the interactor passes on a render request depends on its own enabled state, and a check on that would say little about these widgets. Box position, widget state, outline visibility and the order of the events are what an owner or a user notices, so those are the results worth pinning down.

@@ -1,6 +1,8 @@
 // Border and text representations and widgets without drawing: defaults, clamps, hit tests,
-// highlight, text, window locations.
+// highlight, text, window locations, mouse interaction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ErrorRecorder.h"
 #include "FontTestSupport.h"
@@ -12,9 +14,12 @@
 
 #include "vtkActor2D.h"
 #include "vtkAlgorithm.h"
+#include "vtkCallbackCommand.h"
+#include "vtkCommand.h"
 #include "vtkMapper2D.h"
 #include "vtkPolyData.h"
 #include "vtkFreeTypeTools.h"
+#include "vtkGenericRenderWindowInteractor.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkProperty2D.h"
@@ -39,6 +44,16 @@
 // vtkRenderWindow::New, which makes the platform's window instead.
 vtkStandardNewMacro(CountingRenderWindow);
 
+/// A renderer in a counting window of 400 x 400 pixels.
+struct CountingView {
+  CountingView() {
+    Window->SetSize(400, 400);
+    Window->AddRenderer(Renderer);
+  }
+  vtkNew<CountingRenderWindow> Window;
+  vtkNew<vtkRenderer> Renderer;
+};
+
 /// Opens the protected steps of the text representation to the tests.
 class ProbedTextRepresentation : public vtkZeTextRepresentation {
  public:
@@ -50,6 +65,79 @@
 // Likewise gives vtkNew the probing subclass and not a plain text representation, whose two steps
 // stay protected.
 vtkStandardNewMacro(ProbedTextRepresentation);
+
+/// Takes over the press on demand, through the hook the border widget offers its subclasses.
+class HookedBorderWidget : public vtkZeBorderWidget {
+ public:
+  static HookedBorderWidget* New();
+  vtkTypeMacro(HookedBorderWidget, vtkZeBorderWidget);
+  int TakesOverPress = 0;
+
+ protected:
+  int SubclassTranslateAction() override { return this->TakesOverPress; }
+};
+vtkStandardNewMacro(HookedBorderWidget);
+
+using EventList = std::vector<unsigned long>;
+
+/// Two pixels of the 400 pixel view; a dragged box is compared within it.
+constexpr double kDragMargin = 0.005;
+/// For a box that must not have moved at all.
+constexpr double kUnmovedMargin = 1e-9;
+
+/// A widget whose box covers 100..300 by 100..200 pixels, driven by mouse events sent through an
+/// interactor. The tests switch the widget on themselves, after any further set-up.
+template <class Widget, class Representation>
+struct MouseStage {
+  MouseStage() {
+    // The default style would listen to the same mouse events as the widget.
+    Interactor->SetInteractorStyle(nullptr);
+    Interactor->SetRenderWindow(View.Window);
+    Rep->SetPosition(0.25, 0.25);
+    Rep->SetPosition2(0.5, 0.25);
+    Box->SetInteractor(Interactor);
+    Box->SetCurrentRenderer(View.Renderer);
+    Box->SetRepresentation(Rep);
+    Callback->SetClientData(&Events);
+    Callback->SetCallback([](vtkObject*, unsigned long event, void* client, void*) {
+      static_cast<EventList*>(client)->push_back(event);
+    });
+    Box->AddObserver(vtkCommand::StartInteractionEvent, Callback);
+    Box->AddObserver(vtkCommand::InteractionEvent, Callback);
+    Box->AddObserver(vtkCommand::EndInteractionEvent, Callback);
+  }
+  // The interactor must forget the widget's callback before the widget goes.
+  ~MouseStage() { Box->Off(); }
+
+  void Move(int x, int y) {
+    Interactor->SetEventInformation(x, y);
+    Interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
+  }
+  /// Moves to the place first, as a real pointer does before its button goes down.
+  void Press(int x, int y, unsigned long button = vtkCommand::LeftButtonPressEvent) {
+    Move(x, y);
+    Interactor->InvokeEvent(button);
+  }
+  void Release(unsigned long button = vtkCommand::LeftButtonReleaseEvent) {
+    Interactor->InvokeEvent(button);
+  }
+  /// Expects the lower-left corner at (x, y) and the size still as the constructor set it.
+  void ExpectBoxAt(double x, double y, double margin) {
+    EXPECT_NEAR(Rep->GetPosition()[0], x, margin);
+    EXPECT_NEAR(Rep->GetPosition()[1], y, margin);
+    EXPECT_NEAR(Rep->GetPosition2()[0], 0.5, kUnmovedMargin);
+    EXPECT_NEAR(Rep->GetPosition2()[1], 0.25, kUnmovedMargin);
+  }
+
+  EventList Events;  // the widget's interaction events in the order they were fired
+  CountingView View;
+  vtkNew<vtkGenericRenderWindowInteractor> Interactor;
+  vtkNew<Representation> Rep;
+  vtkNew<Widget> Box;
+  vtkNew<vtkCallbackCommand> Callback;
+};
+using BorderStage = MouseStage<vtkZeBorderWidget, vtkZeBorderRepresentation>;
+using TextStage = MouseStage<vtkZeTextWidget, vtkZeTextRepresentation>;
 
 }  // namespace
 
@@ -170,12 +258,9 @@
 }
 
 TEST(BorderRepresentation, HighlightShowsARedOutlineAndRendersAtOnce) {
-  vtkNew<CountingRenderWindow> window;
-  window->SetSize(400, 400);
-  vtkNew<vtkRenderer> renderer;
-  window->AddRenderer(renderer);
+  CountingView view;
   vtkNew<vtkZeBorderRepresentation> rep;
-  rep->SetRenderer(renderer);
+  rep->SetRenderer(view.Renderer);
   rep->SetPosition(0.25, 0.25);
   rep->SetPosition2(0.5, 0.25);
   // The outline starts hidden in the mode that never shows it for the pointer, so its appearing
@@ -192,7 +277,7 @@
   EXPECT_DOUBLE_EQ(red[1], 0.0);
   EXPECT_DOUBLE_EQ(red[2], 0.0);
   // One render for each call: Highlight draws at once and does not wait for the caller to render.
-  EXPECT_EQ(window->Renders, 1);
+  EXPECT_EQ(view.Window->Renders, 1);
 
   // A colour set later gives way to the constructor's colour at the next un-highlight.
   rep->GetBorderProperty()->SetColor(0.0, 0.0, 1.0);
@@ -203,7 +288,7 @@
   EXPECT_DOUBLE_EQ(normal[2], 1.0);
   // Un-highlighting restores the colour but does not hide the outline, even with BORDER_OFF.
   EXPECT_TRUE(rep->GetBorderActor()->GetVisibility());
-  EXPECT_EQ(window->Renders, 2);
+  EXPECT_EQ(view.Window->Renders, 2);
 
   // With BORDER_ACTIVE the next pointer move outside hides the outline again.
   rep->SetShowBorder(vtkZeBorderRepresentation::BORDER_ACTIVE);
@@ -225,6 +310,78 @@
     // Green tells the colours apart: it is 1 in the normal white and 0 in the highlight's red.
     EXPECT_DOUBLE_EQ(rep->GetBorderProperty()->GetColor()[1], 1.0);
   }
+}
+
+TEST(BorderWidget, DraggingFromInsideMovesTheBoxUntilTheRelease) {
+  struct {
+    unsigned long press, release;
+  } buttons[] = {
+      {vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent},
+      {vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent},
+  };
+  for (auto b : buttons) {
+    SCOPED_TRACE(b.press);
+    BorderStage stage;
+    stage.Box->On();
+    stage.Press(200, 150, b.press);
+    EXPECT_EQ(stage.Box->GetWidgetState(), vtkZeBorderWidget::Selected);
+    // Together 40 pixels to the right and 20 down: 0.1 and 0.05 of the view.
+    stage.Move(220, 150);
+    stage.Move(240, 130);
+    stage.ExpectBoxAt(0.35, 0.2, kDragMargin);
+    stage.Release(b.release);
+    EXPECT_EQ(stage.Box->GetWidgetState(), vtkZeBorderWidget::Start);
+    // The box stays where it was dropped, and this move fires no further event.
+    stage.Move(300, 300);
+    stage.ExpectBoxAt(0.35, 0.2, kDragMargin);
+    EXPECT_EQ(stage.Events,
+              (EventList{vtkCommand::StartInteractionEvent, vtkCommand::InteractionEvent,
+                         vtkCommand::InteractionEvent, vtkCommand::EndInteractionEvent}));
+  }
+}
+
+TEST(BorderWidget, PressingOutsideTheBoxStartsNothing) {
+  BorderStage stage;
+  stage.Box->On();
+  stage.Press(10, 10);
+  EXPECT_EQ(stage.Box->GetWidgetState(), vtkZeBorderWidget::Start);
+  stage.Move(50, 50);
+  stage.Release();
+  stage.ExpectBoxAt(0.25, 0.25, kUnmovedMargin);
+  EXPECT_TRUE(stage.Events.empty());
+}
+
+// The widget is not resizable by default: an edge or corner can be grabbed, but the box keeps its
+// place and its size.
+TEST(BorderWidget, DraggingAnEdgeOrCornerLeavesTheBoxAlone) {
+  struct {
+    int x, y;
+  } grips[] = {{100, 150}, {200, 100}, {100, 100}, {300, 200}};
+  for (auto g : grips) {
+    SCOPED_TRACE(testing::Message() << g.x << "," << g.y);
+    BorderStage stage;
+    stage.Box->On();
+    stage.Press(g.x, g.y);
+    EXPECT_EQ(stage.Box->GetWidgetState(), vtkZeBorderWidget::Selected);
+    stage.Move(g.x + 40, g.y + 20);
+    stage.ExpectBoxAt(0.25, 0.25, kUnmovedMargin);
+    stage.Release();
+    EXPECT_EQ(stage.Box->GetWidgetState(), vtkZeBorderWidget::Start);
+  }
+}
+
+TEST(BorderWidget, ASubclassCanTakeOverThePress) {
+  MouseStage<HookedBorderWidget, vtkZeBorderRepresentation> stage;
+  stage.Box->On();
+  stage.Box->TakesOverPress = 1;
+  stage.Press(200, 150);
+  EXPECT_EQ(stage.Box->GetWidgetState(), vtkZeBorderWidget::Start);
+  EXPECT_TRUE(stage.Events.empty());
+  // The same press selects the box once the hook lets it through.
+  stage.Box->TakesOverPress = 0;
+  stage.Press(200, 150);
+  EXPECT_EQ(stage.Box->GetWidgetState(), vtkZeBorderWidget::Selected);
+  stage.Release();
 }
 
 TEST(TextRepresentation, DefaultsAndText) {
@@ -365,3 +522,40 @@
   // null.
   EXPECT_EQ(vtkZeTextRepresentation::SafeDownCast(border->GetRepresentation()), nullptr);
 }
+
+TEST(TextWidget, AClickFiresStartAndEndAndLeavesTheBoxInPlace) {
+  TextStage stage;
+  stage.Rep->SetText(u"MPR");
+  stage.Box->On();
+  stage.Press(200, 150);
+  stage.Release();
+  EXPECT_EQ(stage.Events, (EventList{vtkCommand::StartInteractionEvent,
+                                     vtkCommand::EndInteractionEvent}));
+  stage.ExpectBoxAt(0.25, 0.25, kUnmovedMargin);
+  // Counting the clicks is left to the owner.
+  EXPECT_EQ(stage.Box->ClickCount, -1);
+}
+
+TEST(TextWidget, DraggingMovesTheBoxAndKeepsTheText) {
+  TextStage stage;
+  stage.Rep->SetText(u"MPR");
+  stage.Box->On();
+  stage.Press(200, 150);
+  stage.Move(240, 130);
+  stage.Release();
+  stage.ExpectBoxAt(0.35, 0.2, kDragMargin);
+  ASSERT_NE(stage.Rep->GetText(), nullptr);
+  EXPECT_EQ(std::u16string(stage.Rep->GetText()), u"MPR");
+}
+
+TEST(TextWidget, TheOutlineShowsWhileThePointerIsOnTheBox) {
+  TextStage stage;
+  stage.Rep->SetText(u"MPR");
+  stage.Box->On();
+  stage.Move(200, 150);
+  EXPECT_TRUE(stage.Rep->GetBorderActor()->GetVisibility());
+  stage.Move(10, 10);
+  EXPECT_FALSE(stage.Rep->GetBorderActor()->GetVisibility());
+  // Passing over the box is no interaction.
+  EXPECT_TRUE(stage.Events.empty());
+}
